The ScanBudget tests mostly check whether work may go on, and seldom why it may not. At the deadline they never confirm that stopped() stays false. The within table compares deadlines only, and no case starts from a deadline that is already reached or passed. Nothing shows that deriving a budget leaves its source as it was, or that a budget created without a stop flag can take two later. Please cover these points, so that a mix-up of expiry with a stop, or a budget revived past its deadline, makes a test fail.

ScanBudget can refuse work for two reasons: its clock has reached the deadline, or a stop flag is raised. allows() combines both, while stopped() speaks for the flags alone. The first test moves now to 10, which is the deadline, and checks only that allows() is false. If stopped() also returned true for an expired budget, that check would still pass. A caller that uses stopped() to tell a cancelled pass from one that ran out of time would then be misled.

The simplest remedy is to ask stopped() at the points where the cause is known. At now = 10 the flag is still down, so stopped() must be false while allows() is false. I also want a moment beyond the deadline, because 10 is the only refusing time there. With now = 11 the comparison 11 < 10 is false, so the budget has to keep refusing. A comparison that merely looked for equality with the deadline would fail there.

The table for within has a similar gap. Its loop compares deadline() with c.expected and never asks whether the resulting budget lets a step start. All five present rows also have a clock that lies before the deadline. The row with now 100, deadline 120 and 50 ticks gives 120, for example, and a step may still start. So the table says nothing about a caller that asks for more time after its own has run out, which is where a wrong minimum would do the most harm.

I extend the table instead of writing separate tests for this, because the new cases have the same inputs and differ only in what they expect. Each row gets an allowed value, and the loop keeps the derived budget in a local so that several questions can be put to it. With now 200, deadline 120 and 50 ticks, within compares 200 with 120 - 50 = 70, takes the existing deadline of 120, and the result refuses work because 200 is not below 120. No present row would notice a version that returned 250 for this input. The new row expects 120 and false.

Three more rows pin the boundaries. With now 120 and deadline 120, the deadline is just reached, so the result stays at 120 and refuses. With 0 ticks at now 100 and deadline 1000, the result ends at 100, which is already the present time, so no step may start. With now 100, deadline 150 and 50 ticks, both candidates are 150, so the result is 150 and work may go on. The five existing rows keep their inputs and expected deadlines, and all of them expect true, including the one whose clock is ten ticks before kNoDeadline.

None of these table budgets is given a stop flag, so the loop can also require that stopped() is false for every row, including the ones that refuse. It checks the source budget's own deadline after the call as well. The derivation methods are const and return a new budget, so the source should still end at c.deadline. Pinning that matters because a pass probably derives a short budget for one step and then goes on with the longer one.

For until, the present checks read the deadline of 200 and the shared clock, but they never move the clock to where the two budgets disagree. At now = 100 the original budget must refuse, because its deadline is 100, while later must still allow work. At now = 200 later must refuse too, without counting as stopped. After that I set now back to 7. Otherwise the following check on the stop flag would be satisfied by the deadline, and the checks on watched, whose deadline is 100, would fail.

When other is raised, the present check shows that watched refuses. It does not show that the refusal comes from a flag, nor that budget is unaffected. At that point stop is down and now is 7, so budget must neither be stopped nor refuse work, while watched.stopped() must be true. I also derive from watched with until(200) there, since the existing line about keeping both flags goes through within only, and until promises the same.

The remaining gap is a budget that starts without a flag. alsoStoppedBy fills the first free place, and the budget in the present test already holds stop when other is added, so the path that fills the first place is not reached there. This deserves its own small test, because its setup differs from the one around watched. The chain open, one and two shows which budget each flag ends: first stops one and two but not open, and second stops two only. A third request must still throw std::logic_error, even though first is already held.

Nothing outside the tests has to change, since each new expectation follows from how ScanBudget works today. The opening comment explains the hand-set clocks and shared flags, so I add a sentence there on why stopped() is asked next to allows(). Messages go on the checks whose purpose is not obvious from the names. I leave the default clock alone, because real time would make the checks depend on when they run.

@@ -2,7 +2,8 @@
  * Checks when a budget lets scan work go on, using clocks that the tests set by hand. The clock
  * lambdas read a local by reference, so assigning that local moves time for the budget and for
  * those derived from it. Stop flags stay shared in the same way, so a test can raise and lower
- * them after the budget exists.
+ * them after the budget exists. stopped() is checked next to allows() where it matters whether the
+ * deadline or a flag refuses the work.
  */
 #include "scan/ScanBudget.h"
 
@@ -23,6 +24,10 @@
     EXPECT_TRUE(budget.allows());
     now = 10;
     EXPECT_FALSE(budget.allows());
+    EXPECT_FALSE(budget.stopped()) << "reaching the deadline is not a stop";
+    now = 11;
+    EXPECT_FALSE(budget.allows());
+    EXPECT_FALSE(budget.stopped()) << "passing the deadline is not a stop";
     // Back before the deadline, so only the flag can explain the next refusal.
     now = 0;
     stop = true;
@@ -41,21 +46,30 @@
         Ticks deadline;
         Ticks ticks;
         Ticks expected;
+        bool allowed;  // whether the result lets a step start at now
     };
     // The result is the smaller of now plus ticks and the current deadline: 100 + 50 = 150, but a
     // deadline of 120 wins. Ten ticks before kNoDeadline, adding 50 must stop there instead of
     // running past it.
     const Case cases[] = {
-        {"own time first", 100, 1000, 50, 150},
-        {"caller's deadline first", 100, 120, 50, 120},
-        {"no deadline", 100, ScanBudget::kNoDeadline, 50, 150},
+        {"own time first", 100, 1000, 50, 150, true},
+        {"caller's deadline first", 100, 120, 50, 120, true},
+        {"both at once", 100, 150, 50, 150, true},
+        {"no deadline", 100, ScanBudget::kNoDeadline, 50, 150, true},
         {"no deadline, clock far out", ScanBudget::kNoDeadline - 10, ScanBudget::kNoDeadline, 50,
-         ScanBudget::kNoDeadline},
-        {"negative clock", -500, 1000, 50, -450},
+         ScanBudget::kNoDeadline, true},
+        {"negative clock", -500, 1000, 50, -450, true},
+        {"no ticks", 100, 1000, 0, 100, false},
+        {"deadline just reached", 120, 120, 50, 120, false},
+        {"deadline passed", 200, 120, 50, 120, false},
     };
     for (const Case& c : cases) {
         const ScanBudget budget([&] { return c.now; }, c.deadline);
-        EXPECT_EQ(budget.within(c.ticks).deadline(), c.expected) << c.name;
+        const ScanBudget step = budget.within(c.ticks);
+        EXPECT_EQ(step.deadline(), c.expected) << c.name;
+        EXPECT_EQ(step.allows(), c.allowed) << c.name;
+        EXPECT_FALSE(step.stopped()) << c.name;
+        EXPECT_EQ(budget.deadline(), c.deadline) << c.name;
     }
 }
 
@@ -67,16 +81,29 @@
     // Unlike within, until may move the deadline later.
     const ScanBudget later = budget.until(200);
     EXPECT_EQ(later.deadline(), 200);
+    EXPECT_EQ(budget.deadline(), 100) << "until leaves its source alone";
+    now = 100;
+    EXPECT_FALSE(budget.allows());
+    EXPECT_TRUE(later.allows()) << "only the later deadline counts";
+    now = 200;
+    EXPECT_FALSE(later.allows());
+    EXPECT_FALSE(later.stopped());
+    // Back before both deadlines, so that the flags alone decide from here on.
     now = 7;
     EXPECT_EQ(later.now(), 7);
     stop = true;
     EXPECT_FALSE(later.allows()) << "until keeps the stop flag";
+    EXPECT_TRUE(later.stopped());
     stop = false;
     const ScanBudget watched = budget.alsoStoppedBy(other);
     EXPECT_TRUE(watched.allows());
     EXPECT_EQ(watched.deadline(), 100);
     other = true;
     EXPECT_FALSE(watched.allows()) << "the added flag stops it";
+    EXPECT_TRUE(watched.stopped());
+    EXPECT_FALSE(budget.stopped()) << "the source does not watch the added flag";
+    EXPECT_TRUE(budget.allows());
+    EXPECT_TRUE(watched.until(200).stopped()) << "until keeps the added flag";
     EXPECT_FALSE(watched.within(50).allows()) << "derived budgets keep both flags";
     other = false;
     stop = true;
@@ -86,5 +113,24 @@
     EXPECT_THROW(watched.alsoStoppedBy(other), std::logic_error) << "at most two flags";
 }
 
+TEST(ScanBudget, TakesTwoFlagsAfterStartingWithoutOne) {
+    std::atomic<bool> first{false};
+    std::atomic<bool> second{false};
+    const ScanBudget open([] { return Ticks{0}; }, 10);
+    const ScanBudget one = open.alsoStoppedBy(first);
+    const ScanBudget two = one.alsoStoppedBy(second);
+    EXPECT_TRUE(two.allows());
+    first = true;
+    EXPECT_FALSE(open.stopped()) << "the source still has no flag";
+    EXPECT_TRUE(one.stopped());
+    EXPECT_TRUE(two.stopped());
+    first = false;
+    second = true;
+    EXPECT_TRUE(one.allows()) << "the second flag was added after it";
+    EXPECT_FALSE(two.allows());
+    EXPECT_TRUE(two.stopped());
+    EXPECT_THROW(two.alsoStoppedBy(first), std::logic_error) << "both places are taken";
+}
+
 }  // namespace
 }  // namespace lumenfold
